Constant channels are tedious to write in particle effect files. Each curve needs its own element with a Point child, and an element without points quietly evaluates to 0.

I want a short form. A curve element without points should accept a constant in a Value attribute. A particle system channel's own element should also accept Variation, a constant, and OverLife, one or more values separated by '|' and spread evenly over ages 0 to 1. Permitted ranges must still apply. Points and separate elements take precedence, and the parts a channel needs to count as complete stay the same.

Today a curve has exactly one notation. engParticleCurve::Load finds the named element, walks its Point children and passes each one to InsertPoint. If the element has no Point children, the loop does nothing and Load still returns true with an empty curve. An empty curve evaluates to 0, so an author who writes Life with Value="100" and no points gets a life of 0 and no sign that the attribute was ignored.

The cost multiplies in the channels with several parts. Channel2 looks for a second element, the name with "Variation" appended, and Channel3 looks for a third with "OverLife" appended. A spin that starts at 20, varies by 5 and fades out over the particle's life therefore takes three elements and at least four Point children. Most of that text carries no information, because a constant has no meaningful x.

The natural place for the constant is engParticleCurve::Load, because every part that has an element of its own goes through it. After the Point loop I check whether points is still empty, and only then read Value. Doing it there means the same attribute works on Life, on LifeVariation and on the emitter's single-curve channels, without each channel class having to know about it.

Points win over Value on purpose. An element that has Point children loads exactly the curve it loads now, whatever other attributes it carries. The only single elements whose result differs are those with no points and a readable Value, and they currently give an empty curve. An element with neither stays empty and still returns true. An element that is missing altogether returns false before any of this, which matters because an existing test expects a missing emitter channel to evaluate to 0.

For the other two parts I read attributes of the channel's own element, but only when the separate element is absent. In Channel2::Load the separate variation element is tried first. If that fails, the variation curve has already been cleared, and ReadConstant either stores the one point or returns false and leaves the curve empty. So a channel with no variation in either form ends in the same state and with the same result as now.

Channel3::Load needs a little more care, because it deliberately keeps the previous over-life curve when the element is missing. The helper for the OverLife attribute must therefore not touch the curve until it knows there is text to read. It returns false for a missing or empty attribute before calling Clear, so the kept curve survives. When the separate element does exist, the current path runs unchanged, including the step that moves the first point beyond age 1 back to 1.

I make OverLife a list rather than a single number because a constant is the less interesting case there. Ages have a fixed span from 0 to 1, so evenly spaced values are unambiguous: "100|0" is a fade and "0|100|0" is a rise and fall. Value and Variation run over step numbers, which have no natural end, so a list would need positions as well, and at that point the Point elements are the better notation. The '|' separator is the one this file already uses for pairs and colours.

With Spin written as Value="20" Variation="5" OverLife="100|0", the present code finds the Spin element, stores no points, fails to find SpinVariation and returns false without looking at over-life. The spin is then 0 at every step. With the new code the value curve is the point (0, 20), the variation curve is (0, 5), and the over-life curve is (0, 100) and (1, 0), provided those numbers lie in the channel's ranges. At age 0.5 the over-life curve evaluates to 50, and Load returns true.

Range handling has to match the point form, so both helpers pass the number through ClampToRange. If an over-life range tops out at 200, OverLife="300" is stored as 200, and NaN becomes the minimum. For the list, the last age is computed as last divided by last, which is exactly 1, so no point can land past the end. A single value is placed at age 0 and is constant. An empty piece inside a list should read as 0, since string_atof gives 0 when there is no number.

I considered letting a channel with only Value count as complete, with zero variation implied. That would change what Channel3::Load promises, namely true only when all three curves were read, and engParticleSystem::Read relies on that result to decide between Size and the SizeX and SizeY pair. So the short form follows the present rule: Size serves both axes only when all three parts are present, in either notation. The simulation copies the x size to y when uniformSize is set, so silently widening that condition would be risky. It also means an OverLife attribute is not reached when the variation is missing, just as a separate over-life element is not reached today. I state the Size case in the comment there.

Save needs no new behaviour. It writes the points a curve holds, so a constant comes out as a single Point and a list as one Point per value. Loading that output again gives equal curves, apart from any rounding in the float text. The short form is therefore an input convenience and the saved format stays as it is, which I want the comment in Save to say, so nobody expects the attributes to come back.

Tests should pin down Value alone on an element, Value beside Point children with the points winning, and clamping at both ends. For a three-part channel they should cover "100|0" at ages 0, 0.5 and 1, a separate over-life element beating the attribute, and the old curve surviving when neither is present. A last case should load Size with all three attributes and check uniformSize is 1, then with Value alone and check it is 0.

@@ -2,7 +2,9 @@
  * Reads particle effect descriptions from XML. An emitter reads its attributes, its shape, one
  * curve channel per name in kChannelNames, and each ParticleSystem child into an engParticleSystem
  * it owns and deletes. Curves are piecewise-linear point lists evaluated at a frame number or an
- * age. Channels combine a value curve with optional variation and over-life curves. Colour and
+ * age. Channels combine a value curve with optional variation and over-life curves. A curve element
+ * without points may hold a constant in its Value attribute, and the element of a channel with
+ * those further curves may carry them in its Variation and OverLife attributes. Colour and
  * alpha gradients bake their keys into fixed tables, and Get reads only those tables.
  */
 #include "eng/engParticleEmitter.h"
@@ -81,6 +83,36 @@
     // giving a constant curve.
     curve.Clear();
     curve.points.push_back({x, y});
+}
+
+// A constant curve from a number attribute, held inside the range. False when the attribute is
+// missing or not a number; the curve is then untouched.
+bool ReadConstant(const engXmlNode& element, const char* attribute, engParticleCurve& curve, const Range& range)
+{
+    float y = 0.0f;
+    if (!element.GetFloat(attribute, y))
+        return false;
+    SetSinglePoint(curve, 0.0f, ClampToRange(y, range));
+    return true;
+}
+
+// A curve over the ages 0 to 1 from the values between '|', evenly spaced: "0|100|0" rises until
+// age 0.5 and falls until age 1. One value gives a constant curve. False when the attribute is
+// missing or empty; the curve is then untouched.
+bool ReadAgeValues(const engXmlNode& element, const char* attribute, engParticleCurve& curve, const Range& range)
+{
+    String text;
+    if (!element.GetAttribute(attribute, text) || text.empty())
+        return false;
+    const std::vector<String> pieces = text.Split('|');
+    curve.Clear();
+    const size_t last = pieces.size() - 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The first value is at age 0 and the last of several exactly at age 1.
+        const float age = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.0f;
+        curve.points.push_back({age, ClampToRange(Platform::string_atof(pieces[i].c_str()), range)});
+    }
+    return true;
 }
 
 // Text comparison of the Engine library with its case argument false.
@@ -251,12 +283,17 @@
             x = 0.0f;
         InsertPoint(x, ClampToRange(y, range));
     }
+    // The short form of a constant: <Life Value="100"/>. Points take precedence over it, and an
+    // element with neither leaves the curve empty.
+    if (points.empty())
+        ReadConstant(element, "Value", *this, range);
     return true;
 }
 
 void engParticleCurve::Save(engXmlNode& node, const char* name) const
 {
-    // The insert scale and offset are not saved, only the points in stored order.
+    // The insert scale and offset are not saved, only the points in stored order. Curves read from
+    // the short attribute forms are saved as points too.
     engXmlNode element = node.AddChildElement(name);
     for (const Point& p : points) {
         engXmlNode e = element.AddChildElement("Point");
@@ -316,7 +353,12 @@
     // keep what they had.
     if (!Channel1::Load(node, name))
         return false;
-    return variation.Load(node, (String(name) + "Variation").c_str(), variationRange);
+    const String element = String(name) + "Variation";
+    if (variation.Load(node, element.c_str(), variationRange))
+        return true;
+    // Without a separate element the channel's own one may give a constant:
+    // <Life Value="100" Variation="20"/>.
+    return ReadConstant(node.FirstChildElement(name), "Variation", variation, variationRange);
 }
 
 void engParticleSystem::Channel3::Save(engXmlNode& node, const char* name) const
@@ -330,8 +372,12 @@
     if (!Channel2::Load(node, name))
         return false;
     const String element = String(name) + "OverLife";
-    if (!node.FirstChildElement(element.c_str()))
-        return false;  // the over-life curve keeps what it had
+    if (!node.FirstChildElement(element.c_str())) {
+        // The channel's own element may give the values instead:
+        // <Spin Value="20" Variation="5" OverLife="100|0"/>. Without that attribute the over-life
+        // curve keeps what it had.
+        return ReadAgeValues(node.FirstChildElement(name), "OverLife", overLife, overLifeRange);
+    }
     if (!overLife.Load(node, element.c_str(), overLifeRange))
         return false;
     // Ages run from 0 to 1: the first point beyond 1 is moved to 1 and
@@ -485,8 +531,9 @@
     visibility.Load(element, "Visibility");
     life.Load(element, "Life");
     number.Load(element, "Number");
-    // "Size" succeeds only when its value, variation and over-life curves are all present, and
-    // then sizeX serves both axes. Otherwise the separate SizeX and SizeY elements are read over
+    // "Size" succeeds only when its value, variation and over-life curves are all present, as
+    // separate elements or as attributes of "Size", and then sizeX serves both axes. A "Size" with
+    // a Value alone is not enough. Otherwise the separate SizeX and SizeY elements are read over
     // the curves the failed attempt cleared.
     if (sizeX.Load(element, "Size")) {
         uniformSize = 1;
